When a cell's own reference names a different row from the one whose header was last written, its record still goes out under that earlier header. A value marked B5 inside row 3 therefore turns up at B3 in the binary workbook, with no error or report. A cell that comes before any row element gets no row header at all.

Each cell should land in the row it names, and a cell without a reference ahead of the first row should count as row 1. Returning to the row element being read must keep that row's height, style and flags.

StartCell takes the cell's address from its r attribute and, when that address lies in another row, sets row_ to the cell's row. The comment there says plainly that no new row header is written. That is enough for the bookkeeping, because later cells without r then count from the right row, but it does nothing for the output. A cell record in this format holds a column and a style but no row, so a reader assigns it to the most recent row header. Following the cell only inside the handler leaves the file saying something else.

Take a row element with r="3", ht="30" and customHeight="1", holding A3 with 1 and B5 with 7. The present lines write one kRowHdr for row 2, counted from zero, and then the records for columns 0 and 1. A reader sees 7 at B3. The conversion does not fail, so nobody is told that a value has moved. I consider that worse than a refusal, because a wrong address in a spreadsheet is hard to notice.

The second case is a c element that stands in sheetData before any row element. With an r of A1 it moves row_ to 0, but no header precedes its record. Without r it takes row_ as it is, which is still -1, and so gets an address above the grid. Both cases have the same cause: the code tracks which row it is in, but not which row the output is in.

So I want a separate member, headerRow_, holding the row of the last header written, with -1 meaning none yet. StartCell settles the cell's address, sets row_, and calls WriteRowHeaderFor, which does nothing when the row already matches headerRow_. For a well-formed sheet the comparison always matches, since StartRow sets headerRow_ to row_ right after writing its header. Such a sheet yields the same records in the same order as today.

When the rows differ, the new header usually belongs to a row for which no attributes are at hand. I give it style 0, no flags, no column spans and defaultRowHeight_, the same height that a row element without ht receives. With a default of 15 points the stored height is 300. In the example above, the output becomes the header for row 2, the record for column 0, a plain header for row 4, and then the record for column 1, so 7 is read at B5.

A cell may also go back. If the same row element goes on with C3 after B5, the output has to return to row 2. A plain header there would be a mistake, because a reader that applies the latest header would probably lose the height of 30 points. For that reason StartRow keeps its finished header in elementHeader_, with its row in elementRow_, and WriteRowHeaderFor repeats it. The repeated header carries 600 for the height and 0x2000 in the flags, exactly as the first one did, along with the same spans.

Only the header of the latest row element is kept. Keeping one for every row would let a cell return to any earlier row with its attributes, but memory would then grow with the number of rows, and this converter is meant to stay flat however many cells a sheet holds. A cell that reaches back past the current row element therefore gets a plain header. Its value is in the right place, which is the point of this work, and one header of a few dozen bytes is a fair price for the common return.

I also considered throwing XlsbError for a cell outside its row, as StartCell already does for an r that is not on the grid. That would make sheets fail that convert today, and the existing comment shows that the intent is to follow the cell as other readers do. Holding such cells back until their row arrives is no better: a file that puts all its cells in one row element would end up entirely in memory.

One consequence deserves to be stated. A cell that jumps ahead can be followed by a lower row, and the headers then come out in that order; the row element for the skipped-to row may also arrive later and write its own header. StartRow already writes headers in whatever order the row elements come, so this is no new kind of output, but a strict reader may object to it. Input that only moves forward, such as a sheet with no row elements at all, gives ascending headers.

For the cell without r before the first row, std::max raises -1 to 0, which agrees with the rule that a first row without r becomes row 0. Its record is then preceded by a header for row 0, and a second such cell takes column 1 of the same row without another header. After a real row element row_ is at least 0, so the maximum changes nothing there.

Two places now need the same leading fields of a header, so I move them into RowHead, which takes the row, style, height and flags and keeps the clamp to 0..409.5 points and the rounding to twentieths. The spans count stays with the caller, because StartRow has a list to write and the plain header has only a zero. The comments at the top of the file and in WriteHead have to mention headers that a cell brings about, and the remark in StartCell that no header is written has to go.

Tests should read the records back and track the row from each kRowHdr. One should use the row 3 sheet with A3, B5 and C3, and check the header rows 2, 4, 2, with heights 600, 300, 600 under the default of 15. Another should place cells directly in sheetData, one without r, and expect row 0. A third should confirm that an ordinary sheet still writes exactly one header per row element.

@@ -4,9 +4,10 @@
  * name: while a c element is open everything goes to StartInCell/EndInCell, rule elements go to
  * SheetRules, and sheet properties, views, columns, protection, merges, links and page settings
  * are gathered into head_ and tail_. The head is written when sheetData opens, or at the end if it
- * never does; rows and cells then stream out one record each, and the tail with the rule records
- * follows when worksheet closes. collect_ is the one pointer that receives text: a start handler
- * points it at a string and the matching end handler clears it.
+ * never does; rows and cells then stream out one record each, and a cell that is not in the row of
+ * the last row header gets a header for its own row first. The tail with the rule records follows
+ * when worksheet closes. collect_ is the one pointer that receives text: a start handler points it
+ * at a string and the matching end handler clears it.
  */
 #include "calcserver/xlsb/sheet_writer.h"
 
@@ -262,17 +263,13 @@
         flags |= customHeight ? 0x2000 : 0;
         const bool customFormat = ParseBool(a.Get("customFormat"), false);
         flags |= customFormat ? 0x4000 : 0;
-        // A missing ht takes the default height the head returned; heights are clamped to 0..409.5
-        // points and stored in twentieths, so 15 points gives 300.
+        // A missing ht takes the default height the head returned.
         const double points = height.value_or(defaultRowHeight_);
-        Body body;
         // The row's style index is written only when customFormat is set; otherwise it is 0
         // whatever s says.
-        body.I32(row_)
-            .U32(customFormat ? static_cast<std::uint32_t>(ParseInt(a.Get("s")).value_or(0)) : 0)
-            .U16(static_cast<std::uint16_t>(std::lround(std::clamp(points, 0.0, 409.5) * 20)))
-            .U16(flags)
-            .U8(0);
+        const std::uint32_t style =
+            customFormat ? static_cast<std::uint32_t>(ParseInt(a.Get("s")).value_or(0)) : 0;
+        Body body = RowHead(row_, style, points, flags);
         // Column spans "1:5 7:9" tell readers where the row's cells lie.
         std::vector<std::pair<std::int32_t, std::int32_t>> spans;
         const std::string text = Str(a.Get("spans"));
@@ -299,6 +296,39 @@
             body.I32(first).I32(last);
         }
         sink_.Write(rec::kRowHdr, body);
+        headerRow_ = row_;
+        elementRow_ = row_;
+        elementHeader_ = std::move(body);
+    }
+
+    // The fields every row header starts with; the column spans follow them. Heights are clamped to
+    // 0..409.5 points and stored in twentieths, so 15 points gives 300.
+    static Body RowHead(std::int32_t row, std::uint32_t style, double points,
+                        std::uint16_t flags) {
+        Body body;
+        body.I32(row)
+            .U32(style)
+            .U16(static_cast<std::uint16_t>(std::lround(std::clamp(points, 0.0, 409.5) * 20)))
+            .U16(flags)
+            .U8(0);
+        return body;
+    }
+
+    // Cell records carry no row of their own: a reader puts them in the row of the last header.
+    // When that is not the wanted row, a header for the wanted row is written first.
+    void WriteRowHeaderFor(std::int32_t row) {
+        if (row == headerRow_) {
+            return;
+        }
+        if (row == elementRow_) {
+            // Back in the row element's own row: its header is repeated, so that the row keeps its
+            // height, style and flags.
+            sink_.Write(rec::kRowHdr, elementHeader_);
+        } else {
+            // Nothing is known of this row but its number: default height, no style, no spans.
+            sink_.Write(rec::kRowHdr, RowHead(row, 0, defaultRowHeight_, 0).U32(0));
+        }
+        headerRow_ = row;
     }
 
     void StartCell(const Attributes& a) {
@@ -313,14 +343,13 @@
             }
             cell_.at = *address;
         } else {
-            cell_.at = {row_, nextCol_};
-        }
-        // No new row header is written here; later cells and the array clean-up just count from
-        // the cell's row.
-        if (cell_.at.row != row_) {
-            // A cell outside its row: follow the cell, as Office Open XML readers do.
-            row_ = cell_.at.row;
-        }
+            // Ahead of the first row element there is no current row yet; the cell opens row 0.
+            cell_.at = {std::max<std::int32_t>(row_, 0), nextCol_};
+        }
+        // A cell outside its row: follow the cell, as Office Open XML readers do. Later cells and
+        // rows without r count from the cell's row.
+        row_ = cell_.at.row;
+        WriteRowHeaderFor(row_);
         nextCol_ = cell_.at.col + 1;
         // The style index is kept to its low 24 bits.
         cell_.style = static_cast<std::uint32_t>(ParseInt(a.Get("s")).value_or(0)) & 0xFFFFFF;
@@ -507,7 +536,7 @@
 
     void WriteHead() {
         // The head is written once, either when sheetData opens or from WriteTail; the default row
-        // height it returns is used for rows without ht.
+        // height it returns is used for rows without ht and for plain headers that a cell needs.
         if (headWritten_) {
             return;
         }
@@ -553,6 +582,12 @@
 
     // Starts one above the first row so that a first row without r becomes row 0.
     std::int32_t row_ = -1;
+    // Row of the last row header written; -1 until there is one.
+    std::int32_t headerRow_ = -1;
+    // Row and complete header of the latest row element, for a cell that comes back to it after
+    // another cell has led to a different row.
+    std::int32_t elementRow_ = -1;
+    Body elementHeader_;
     std::int32_t nextCol_ = 0;
     bool inCell_ = false;
     int phoneticDepth_ = 0;
